The preset tests pick menu items by text, and the helper that does this accepts an item even when the menu shows it disabled. A user cannot click such an item, so a test can run Rename or Delete through an action that the editor wrongly disables, and still pass. Picking a disabled item should fail the test in the same way as picking a missing one, and a test that reads the dialog right after a failed pick should stop cleanly. We also want coverage of when Rename, Delete and Reset Default can be picked as presets and the default file come and go.

The `choose` helper promises to open the preset menu and pick an item by its text, with the answer arriving like the real one. It calls `showPresetMenu`, walks `machine.menu`, compares `it.getItem().text` with the requested text and keeps the `itemID`. It then asserts that the ID is not 0 and passes it to `machine.menuDone`. The loop does not look at `isEnabled`, so it treats a disabled item exactly like an enabled one.

That breaks the promise in the helper's comment. A popup menu does not send a result for a disabled item, whereas `choose` sends one. If the editor disabled "Rename..." while a user preset is current, the rename test would still open its prompt, type a name and find the right file on disk. The user would have no way to rename anything, and a test that claims to act as the user would not notice.

Take "Rename..." while a factory entry is current, when the action should be disabled. With the present loop, `id` becomes 1002, the value of `renameAction` in the editor's header, as long as the list is short. `ASSERT_NE(id, 0)` passes and `menuDone(1002)` runs. With the new rule the lookup gives 0, the assertion fails with a message that names the item, and `menuDone` is not called. For "Save As...", which is enabled in that state, both versions find the ID 1001 and deliver it.

I put the rule into a lookup of its own, `pickableId`, which opens the menu and returns the ID only for an item that has the text and is enabled. `choose` then asserts on that result. A small `canChoose` asks the same question without picking anything. Tests can therefore state that an action is unavailable, and they use the very rule that `choose` applies. Two separate checks could drift apart again.

The smaller alternative is an `isEnabled` condition inside the existing loop and nothing else. It would close the hole, but no test could then express the negative case through `choose`, because a failed `choose` is itself a test failure. Checking the failure from outside would need the test framework's facilities for expected failures, which are awkward with a fixture method. A query that returns a `bool` is simpler and reads well in an `EXPECT_FALSE`.

There is one side effect on lookups. The present loop does not stop at a match, so with two items of the same text the last one wins. The new lookup returns at the first enabled match. The action labels are presumably unique in the menus these tests build, so the existing picks should resolve to the same IDs. An early return is also the more natural reading of "the item with this text".

A stricter `choose` fails in more situations, and its own comment says that a failed ASSERT leaves only the helper and not the calling test. Three tests dereference `editor->getDialog()` straight after a pick: the second "Save As..." in the save test, the first "Rename..." in the rename test, and the "Delete" in the test about late answers. If the pick is refused there, no dialog is open and the dereference crashes the test program, which hides the useful message. I therefore assert that the dialog exists before each of these three uses. The `answer` helper probably needs nothing, since it should check for the dialog itself.

The new test should pin the life of the actions, not one fixed state. At the start, "Rename...", "Delete" and "Reset Default" cannot be picked, while "Save As..." can. A text that no item has is not pickable either, which covers the other reason for the 0. After saving as "Kick", both "Rename..." and "Delete" are available, and they stay available when the preset is renamed to "Tom". Deleting it takes them away again.

The default file is a separate case worth covering in the same test. Saving it makes "Reset Default" available, but it does not make the file's own list entry current, so "Rename..." must stay unavailable. After "Reset Default" is picked, the action is unavailable again. Every step goes through `choose` and `answer`, so the test also exercises the stricter pick on actions that are enabled, and it fails if one of them is disabled at the wrong moment.

What remains to be checked is whether any existing test relies on picking a disabled item. The tests around these places make a user preset current before they pick "Rename..." or "Delete", which is the state in which both should be enabled. "Save as Default" and "Show Presets Folder" are probably enabled in any state, because neither depends on the current entry. The editor's behaviour is not touched: only the tests become stricter, and no existing check is dropped or loosened.

@@ -67,17 +67,30 @@
     // values differ from the parameters.
     void makeCurrent(const juce::String& name) { processor->setStateProperty("presetName", name); }
 
+    // Opens the preset menu and gives the ID that a click on the item with this text would send,
+    // or 0 when a user could not click it: no item has the text, or the item is disabled. 0 serves
+    // for both because JUCE keeps that ID for a menu closed without a choice.
+    int pickableId(const juce::String& itemText)
+    {
+        editor->showPresetMenu();
+        for (juce::PopupMenu::MenuItemIterator it(*machine.menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.text == itemText && item.isEnabled) return item.itemID;
+        }
+        return 0;
+    }
+    // Asks without picking; the menu it opens is left unanswered.
+    bool canChoose(const juce::String& itemText) { return pickableId(itemText) != 0; }
+
     // Opens the preset menu and picks an item by its text; the answer arrives like the real one.
+    // A disabled item is refused like a missing one, since a user could not pick it either.
     void choose(const juce::String& itemText)
     {
-        editor->showPresetMenu();
-        // 0 serves as "not found" because JUCE keeps that ID for a menu closed without a choice.
-        int id = 0;
-        for (juce::PopupMenu::MenuItemIterator it(*machine.menu); it.next();)
-            if (it.getItem().text == itemText) id = it.getItem().itemID;
+        const int id = pickableId(itemText);
         // A failed ASSERT leaves only this helper, not the calling test; the menu is then left
-        // unanswered.
-        ASSERT_NE(id, 0) << itemText;
+        // unanswered. A test that goes on to use the dialog has to check for it first.
+        ASSERT_NE(id, 0) << itemText << " is missing or disabled";
         machine.menuDone(id);
     }
     // Types into the open dialog's field and confirms or cancels.
@@ -439,6 +452,7 @@
 
     // A user preset is current: the field starts with its name.
     choose("Save As...");
+    ASSERT_NE(editor->getDialog(), nullptr);
     EXPECT_EQ(editor->getDialog()->textField->getText(), "Kick Bus");
     answer(false);
 
@@ -449,6 +463,37 @@
     // keeps them. The list shows that attribute, so the user sees the name as typed.
     EXPECT_EQ(read(folder.getChildFile("Snare wetdry.bzpreset")).name, "Snare: wet/dry?");
     EXPECT_GE(indexOf("Snare: wet/dry?"), 9);
+}
+
+TEST_F(Presets, FileActionsCanBePickedOnlyWhileTheyApply)
+{
+    // Entry 0 is current and there is no default file.
+    EXPECT_FALSE(canChoose("Rename..."));
+    EXPECT_FALSE(canChoose("Delete"));
+    EXPECT_FALSE(canChoose("Reset Default"));
+    EXPECT_TRUE(canChoose("Save As..."));
+    EXPECT_FALSE(canChoose("No Such Item"));
+
+    // A user preset stays open to both actions through a rename, until it is deleted.
+    choose("Save As...");
+    answer(true, "Kick");
+    EXPECT_TRUE(canChoose("Rename..."));
+    EXPECT_TRUE(canChoose("Delete"));
+    choose("Rename...");
+    answer(true, "Tom");
+    EXPECT_TRUE(canChoose("Rename..."));
+    EXPECT_TRUE(canChoose("Delete"));
+    choose("Delete");
+    answer(true);
+    EXPECT_FALSE(canChoose("Rename..."));
+    EXPECT_FALSE(canChoose("Delete"));
+
+    // The default file can be reset, but saving it does not make its own list entry current.
+    choose("Save as Default");
+    EXPECT_TRUE(canChoose("Reset Default"));
+    EXPECT_FALSE(canChoose("Rename..."));
+    choose("Reset Default");
+    EXPECT_FALSE(canChoose("Reset Default"));
 }
 
 TEST_F(Presets, FactoryNamesAndTheDefaultFileAreRefused)
@@ -507,6 +552,7 @@
 
     // The identical name does nothing at all.
     choose("Rename...");
+    ASSERT_NE(editor->getDialog(), nullptr);
     EXPECT_EQ(editor->getDialog()->textField->getText(), "Kick");
     answer(true, "Kick");
     // Nine factory entries and the two files: no copy was made and none was lost.
@@ -695,6 +741,7 @@
 
     // A dialog whose result is already on its way when the editor closes.
     choose("Delete");
+    ASSERT_NE(editor->getDialog(), nullptr);
     // `answer` is not used here because it would deliver the result at once; it has to be pending
     // when the editor is destroyed.
     editor->getDialog()->finish(true);
